The heading of the data-access listing tests promises a case-blind gap parameter and a record freed on every way out, but the tests do not back this up. The gap parameter is tried in one spelling. The free is looked for only when the first line write throws, and a second free would go unnoticed. Please cover other letter cases of the gap parameter. Also check that the record is freed exactly once, both when a listing completes and when any line write of a full record throws. Tests that list repeatedly should not have to empty the window themselves.

The heading comment names the case-blind gap parameter and the record freed on every way out as things these tests cover. When I compare that promise with the checks, both are thinner than they sound. Somebody who changes the listing code would trust the heading and could break either behaviour without a clear failure here.

The gap parameter comes first. The full record spells it `GapString` and expects `JZ Gap ID = G7` near the top, with just Height left in the parameter group. That shows the parameter is recognised, but it says nothing about letter case. If the comparison became an exact one, the full record would still list correctly, because its spelling is the usual one.

The new test runs the listing with `GapString`, `gapstring`, `GAPSTRING` and `gAPsTRING`, each with the value G7. For the input `gapstring`, the present tests have no opinion at all. Under the new test the listing must contain `JZ Gap ID = G7`, and an exact comparison would fail on the second spelling, with `SCOPED_TRACE` naming it in the output.

In these records I put the gap parameter before Height, and I also check that `Height = 0.02` is still listed. That guards against a search that stops too early or swallows its neighbour. A last record with Height alone must give no line that starts with `JZ Gap ID`, so the positive checks cannot be satisfied by a line that is always written.

I do not assert that a differently spelled gap parameter is also absent from the parameter group. It probably is, since the full record shows that group without `GapString`, but whether the omission ignores letter case in the same way still has to be checked in the listing code. I prefer a check I can justify to one that guesses.

The second promise is the free. Today `listing()` checks that `FMI_invoke_inquire` answers 0 and returns the window's lines, and it never looks for `DAF_free_data`. The base fixture does verify after each test that nothing the library allocated is still live, so a plain leak would be caught, but only at the end and without saying which listing caused it.

The test for a throwing write does look at the journal, but with `contains`, which is true for one entry and equally true for two. It also fails only the first call of `base_ListWin_OutputLine`, on a record that holds a single parameter. An exception from the middle of a full record, where the groups for sub objects or constraints are being written, is not exercised by it.

I therefore count the journal's `DAF_free_data` entries before and after each inquiry and require a difference of one. Putting this into `listing()` means that a completed listing is checked in whichever test asks for it. The difference is better than an absolute count, because several tests list more than once, and it also avoids clearing a journal that other checks may want to read.

For the throwing case I move the fault, the `EXPECT_THROW` and the count into one fixture helper that takes the number of the write to fail. The existing test calls it with 1 and keeps its small record, so it still proves what it proved before, now with an exact count. The comment about the exception travelling through `FMI_invoke_inquire` moves along with the expectation it explains.

The new test for a full record needs to know how many writes there are. I could hard-code that number, but it would go stale whenever the listing moves a line from one host writer to another. Instead, the test makes one complete listing, counts the `base_ListWin_OutputLine` entries it added to the journal, and then fails each of those calls in turn. If the count were 5, for example, the helper would run for 1 to 5, whereas the present test stops after 1.

Another way would be `fail_nth_host_call`, which fails any host call and not just this writer. It reaches further, but it would also hit calls made before the record is fetched, where no free is due, so the expectation of exactly one free would be wrong for some positions. Staying with the line writer keeps the expectation the same for every position, because its first call already comes after the fetch.

Each fault fires once and counting starts when it is armed, so the rounds do not disturb one another and none is left over at the end. After the last round the test lists once more and compares the result with the first complete listing. This pins down that interrupted listings leave nothing behind that alters a later one. I also assert that the number of writes is above zero, since otherwise the loop could pass without doing anything.

Both full-record tests need the same data, so I turn the construction into a function that takes the body and returns the `hx::daf::Data`. The programmed answer 57 for `TAG_ask_sub_file_id_of_tag` stays in the tests, because it belongs to the host and not to the record. The expected list in the ordering test is untouched, so order and count of its lines remain as strict as now.

Finally, `listing()` currently leaves the window as it finds it, and the status test has to call `listUIcleanText` before each of its listings. With more tests listing in loops, one forgotten call would let a line from an earlier round satisfy a `Contains`. I empty the window at the start of `listing()` and drop the separate calls. The status expectations stay the same: status 1 must still give `Status = Failed`, and status 5 must still give no line that starts with Status.

@@ -1,8 +1,10 @@
 // Data-access feature listing: the lines for a full record, what is left out
 // when optional data is missing, the case-blind gap parameter, and the
-// record freed on every way out.
+// record freed exactly once, by a listing that completes and by one that a
+// throwing line write cuts short.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Expected lists compare whole lines, so a separator must be exactly 60 dashes.
 const std::string kSep(60, '-');
@@ -39,20 +42,40 @@
         HostTest::SetUp();
         DAF_init_ui_method();
     }
-    // Runs the inquiry and returns what the listing window then holds. It does not empty the
-    // window itself, so a test that lists more than once has to do that between calls. The check
-    // is EXPECT because ASSERT cannot be used in a function that returns a value.
+    // How many records were handed back to the host so far. Tests compare it before and after an
+    // inquiry, so a record freed twice fails as well as one not freed.
+    std::size_t records_freed() { return journal().count("DAF_free_data"); }
+
+    // Empties the listing window, runs the inquiry and returns what the window then holds, so a
+    // test can list as often as it needs. A listing that completes must have freed its record
+    // once. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     std::vector<std::string> listing() {
+        listUIcleanText();
+        const std::size_t freed_before = records_freed();
         int result = 0;
         EXPECT_EQ(FMI_invoke_inquire(hx::feature::record(feature), 0, nullptr, &result), 0);
+        EXPECT_EQ(records_freed(), freed_before + 1);
         return hx::listing::lines();
     }
+
+    // Runs the inquiry with the n-th line write throwing and checks that the record is freed once
+    // all the same.
+    void expect_freed_when_write_throws(int n) {
+        SCOPED_TRACE("base_ListWin_OutputLine call " + std::to_string(n));
+        const std::size_t freed_before = records_freed();
+        hx::fail_nth_call("base_ListWin_OutputLine", n, 42, hx::FailMode::throw_exception);
+        int result = 0;
+        // The error must travel out through FMI_invoke_inquire as an exception, not come back as a
+        // return code, so freeing the record has to work while the stack unwinds.
+        EXPECT_THROW(FMI_invoke_inquire(hx::feature::record(feature), 0, nullptr, &result), Norvik::Error::Exception);
+        EXPECT_EQ(records_freed(), freed_before + 1);
+    }
 };
 
-TEST_F(DafTest, FullRecordListsEveryGroupInOrder) {
-    // This one answer supplies both "Brep Body Tag = 57" and the sub object's "Object Tag = 57"
-    // below.
-    hx::program("TAG_ask_sub_file_id_of_tag").returns(57);
+// A record with something in every group of the listing; `body` is both its brep body and the
+// object of its sub object.
+hx::daf::Data full_record(tag_t body) {
     hx::daf::Data d;
     d.source_name = "Boss1";
     d.source_type = "BOSS";
@@ -64,7 +87,8 @@
     d.transform = std::array<double, 16>{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     d.brefs = {BREF_ask_bref_of_eidbody(body)};
     // GapString is pulled out of the parameters: G7 appears near the top as "JZ Gap ID = G7", and
-    // the parameter group lists just Height.
+    // the parameter group lists just Height. GapParameterIsFoundInAnyLetterCase has the other
+    // spellings of the name.
     d.parameters = {{"Height", "0.02"}, {"GapString", "G7"}};
     // Of these three, Color alone is expected in the listing. The text attribute "brep" and the
     // WFObject attribute "link" must leave no line, just as "w" must not in the sub object below.
@@ -75,7 +99,14 @@
     // references, and nothing for its second and last fields.
     d.constraint_sets = {{"C1", "XY", 0.001, {{std::string("Parallel"), std::nullopt, std::string("0"), std::string("L1"),
                                                std::string("L2"), std::nullopt}}}};
-    hx::daf::set_data(feature, d);
+    return d;
+}
+
+TEST_F(DafTest, FullRecordListsEveryGroupInOrder) {
+    // This one answer supplies both "Brep Body Tag = 57" and the sub object's "Object Tag = 57"
+    // below.
+    hx::program("TAG_ask_sub_file_id_of_tag").returns(57);
+    hx::daf::set_data(feature, full_record(body));
     const std::vector<std::string> expected = {
         "Feature Type = Data Access", kSep,
         "Source Data Feature Name = Boss1", "Source Data Feature Type = BOSS", "Target Feature = Block1",
@@ -116,6 +147,25 @@
     EXPECT_THAT(listing(), ElementsAreArray(expected));
 }
 
+TEST_F(DafTest, GapParameterIsFoundInAnyLetterCase) {
+    for (const char* spelling : {"GapString", "gapstring", "GAPSTRING", "gAPsTRING"}) {
+        SCOPED_TRACE(spelling);
+        hx::daf::Data d;
+        // The gap parameter comes first here, so Height also shows that the parameters after it
+        // are still listed.
+        d.parameters = {{spelling, "G7"}, {"Height", "0.02"}};
+        hx::daf::set_data(feature, d);
+        const std::vector<std::string> lines = listing();
+        EXPECT_THAT(lines, Contains("JZ Gap ID = G7"));
+        EXPECT_THAT(lines, Contains("Height = 0.02"));
+    }
+    // Parameters without a gap among them give no gap line.
+    hx::daf::Data d;
+    d.parameters = {{"Height", "0.02"}};
+    hx::daf::set_data(feature, d);
+    EXPECT_THAT(listing(), Not(Contains(StartsWith("JZ Gap ID"))));
+}
+
 TEST_F(DafTest, StatusTexts) {
     // Status 4 is covered by the full record and 0 by the test above; here come 1 to 3, then 5,
     // which has no text.
@@ -124,16 +174,14 @@
         hx::daf::Data d;
         d.status = status;
         hx::daf::set_data(feature, d);
-        // Emptied before each listing so that a status line from an earlier round cannot satisfy
-        // this check, or spoil the Not check at the end.
-        listUIcleanText();
+        // listing() empties the window first, so a status line from an earlier round cannot
+        // satisfy this check, or spoil the Not check at the end.
         EXPECT_THAT(listing(), Contains(line));
     }
     hx::daf::Data d;
     d.status = 5;
     hx::daf::set_data(feature, d);
-    listUIcleanText();
-    EXPECT_THAT(listing(), Not(Contains(testing::StartsWith("Status"))));
+    EXPECT_THAT(listing(), Not(Contains(StartsWith("Status"))));
 }
 
 // The listing's record is freed also when a host call fails half-way
@@ -144,12 +192,22 @@
     hx::daf::set_data(feature, d);
     // The very first line written throws, so the record has been fetched but nothing is listed
     // yet.
-    hx::fail_nth_call("base_ListWin_OutputLine", 1, 42, hx::FailMode::throw_exception);
-    int result = 0;
-    // The error must travel out through FMI_invoke_inquire as an exception, not come back as a
-    // return code, so freeing the record has to work while the stack unwinds.
-    EXPECT_THROW(FMI_invoke_inquire(hx::feature::record(feature), 0, nullptr, &result), Norvik::Error::Exception);
-    EXPECT_TRUE(journal().contains("DAF_free_data"));
+    expect_freed_when_write_throws(1);
+}
+
+// The same for a full record, with each of its line writes throwing in turn.
+TEST_F(DafTest, FullRecordIsFreedWhicheverWriteThrows) {
+    hx::program("TAG_ask_sub_file_id_of_tag").returns(57);
+    hx::daf::set_data(feature, full_record(body));
+    // A complete listing tells how many writes there are to fail, so the number need not be kept
+    // here.
+    const std::size_t written_before = journal().count("base_ListWin_OutputLine");
+    const std::vector<std::string> whole = listing();
+    const int writes = static_cast<int>(journal().count("base_ListWin_OutputLine") - written_before);
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) expect_freed_when_write_throws(n);
+    // Every fault has fired by now, and the interrupted listings leave no trace in a later one.
+    EXPECT_EQ(listing(), whole);
 }
 
 }  // namespace
